Decoding an image holds more memory and does more reading than the job needs. `DecodeImage` first builds a complete 16-bit copy of the texels and only then starts on the colour and normal maps. Each row is also fetched from the .swp data with a read of its own. Large images therefore need a big temporary buffer, and an open file gets one small read per row. Decoding should work without the intermediate copy and fetch neighbouring rows together. `ReadTexels` should gain the same grouped reading. Decoded results, raw texels and failure reasons must stay as they are.

`DecodeImage` today calls `ReadTexels`, which allocates `width * height` values of `uint16_t` and fills them from the .swp data. `DecodeImage` then walks that vector once for `image.rgba` and, when `wantBump` is set and the entry has 16 bits, a second time for `image.normals`. The vector serves no purpose beyond those two loops. Each output texel depends on exactly one input texel, so nothing here needs the whole image in raw form.

The copy costs two bytes per texel on top of the four for the colours. The header caps an image side at `kMaxImageDim`, which is 8192, so the worst case is 67,108,864 texels and 134,217,728 bytes of temporary storage next to 268,435,456 bytes of RGBA. The game's images are far smaller than that, but the waste grows with every image in proportion. `DecodeImage` even catches `std::bad_alloc` to report that there is not enough memory, so a smaller peak also makes that failure less likely.

The second cost is in the row loop of `ReadTexels`. It calls `swp_->ReadAt` once per row and asks for only `rowBytes` each time. For a source backed by an open file, each of those calls is probably at least one system call. Rows start `stride` bytes apart, so neighbouring rows normally sit next to each other, with little or no padding between them, and one larger read can cover many of them. Level loading decodes images one after another and there is a decode benchmark, so this path is worth the attention.

I want one routine that walks an entry's texels in row order and hands each one, with its index, to a callable. `ReadTexels` passes a callable that stores the value, and `DecodeImage` passes one that writes the colour and, if wanted, the normal. I make it a template, `ForEachTexel`, because the call happens once per texel and a `std::function` would put an indirect call in the innermost loop. It can live in an unnamed namespace, since it needs only the public interface of `SwpSource` and a `TextureEntry`, so the header does not have to change.

The simpler alternative is to leave `ReadTexels` alone and give `DecodeImage` its own row loop. That would remove the copy, but the address arithmetic, the 8-bit and 16-bit branches and the read failure would then exist twice. The opposite alternative, reading the whole span from the first to the last texel in one go, would be the shortest code, but it brings a full-size buffer back. With a large stride, that buffer would consist mostly of padding. A bounded block sits between the two.

I set the block to 64 KiB. The number of rows per block is that size divided by the stride, clamped to the range from 1 to the image height. The buffer holds `(blockRows - 1) * stride + rowBytes` bytes. When two or more rows fit, this is at most `blockRows * stride` and so stays within 64 KiB. When the stride is too large for two rows, the block is a single row without its padding, which is exactly what the present loop reads. The division relies on a stride above zero. That follows if `LayoutProblem` refuses strides shorter than a row and zero widths, as I expect it does, and it is worth a glance before I finish.

Take an 8-bit image of 256 x 256 with stride 256. Today it allocates a vector of 131,072 bytes and issues 256 calls to `ReadAt` of 256 bytes each. With blocks, 65,536 / 256 gives 256 rows, the buffer is 255 * 256 + 256 = 65,536 bytes, and a single `ReadAt` fetches everything. The same image with 16-bit texels and stride 512 gets 128 rows per block and needs two reads instead of 256.

A padded image shows the arithmetic at the end of the data. Say a 16-bit image is 4 wide and 3 high with stride 12 and starts at offset 100. The present loop reads 8 bytes at 100, 112 and 124, so it ends at byte 132 and never touches the 4 bytes of padding that would follow the last row. The block version clamps to 3 rows and reads 2 * 12 + 8 = 32 bytes at 100, which also ends at 132. That matters because padding after the last row may be absent, and a block of three full strides would run to 136 and fail on a file that decodes today.

The checks need care, because `DecodeImage` will allocate its output before the first texel is read. If it did that for a corrupt entry, an absurd width would turn into the out-of-memory message instead of the precise reason. So I separate the checks from the reading. `TexelsReadable` tests for open .swp data, then the layout, then the end position, in the present order and with the present texts. Both functions call it before they allocate anything for texels. In `DecodeImage` the call stays inside the `try`, in the place where `ReadTexels` is called now.

A failed read is the one case where blocks could change what a caller sees. The present reason names the first byte of the row that failed, whereas a failed block only tells me that some row in it is bad. This can happen when the file shrinks after it was opened, because the end check uses the size from `Size()`. I don't want the message to get vaguer, so after a failed block of several rows the loop sets `blockRows` to 1 and retries from the same `y`. The rows that are still readable are delivered, and the first bad one produces the reason.

In the padded example, suppose the file is cut to 120 bytes after opening. Today the rows at 100 and 112 are read, and the read at 124 fails with "the .swp data cannot be read at byte 124". In the new loop the 32-byte read at 100 fails, the single-row reads at 100 and 112 succeed, and the read at 124 fails with the same text. No texel is delivered twice, since a failed block returns to the loop head before the callable has seen any of its rows. The retry also means that padding which cannot be read does not spoil an image whose rows are intact.

For the normal map I look up the table before the walk and keep a pointer that is non-null only when `wantBump` is set and the texels are 16 bits wide. The callable then writes both maps in one pass. Texel 0x0D00 shifted right by 10 selects colour 3, and its low ten bits select normal entry 256, just as in the two separate loops today. With `wantBump` on an 8-bit image, the flat value 127, 127, 255, 255 is filled in up front, because it does not depend on the texels. The transparent fill still has to come after the walk, since it finds its texels by an alpha of 0.

The texels still go through `ByteReader`, one reader per row over that row's `rowBytes` bytes. Reading the block through raw pointers would be slightly more direct, but the project states that every read of a level file goes through that class, and it also settles the byte order of the 16-bit values. The widening of 8-bit texels needs no extra code, because the callable takes a `uint16_t`.

Tests should pin the seams that blocks introduce. One image should be tall enough to need several blocks, with a height that is not a multiple of the rows per block, and its raw texels should be compared with values computed from their position. A padded image whose data ends right after the last texel should decode from memory and from a file. An entry with a stride above 64 KiB should cover the single-row case. A file truncated after opening should still name the failing row. For 16-bit data, `DecodeImage` with and without normals should agree on `rgba`, and `ReadTexels` should match the colours through the palette.

@@ -5,7 +5,8 @@
  * file or from memory. Loading a directory clears everything held before, the .swp data included,
  * so that data has to be opened or set after the load. A lookup then runs from TextureKey through
  * FindTexture to an entry index, which DecodeImage takes. Indices and entry pointers hold until
- * the next load or clear.
+ * the next load or clear. Texels are read a block of rows at a time, and DecodeImage turns them
+ * into colours and normals as they arrive, without holding a raw copy of the image.
  */
 #include "formats/TextureDirectory.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kBuiltInColourCount = 256;
 constexpr PaletteColour kBuiltInColour{210, 255, 0, 0};
 constexpr uint8_t kGrey = 128;
+// Rows of an image are read together as long as they fit in this many bytes, padding included.
+constexpr size_t kTexelBlockBytes = 64 * 1024;
 // Tried in this order by FindTextureAnyDiffuse, so the first value with a known key wins.
 constexpr std::array<float, 7> kAnyDiffuseValues{1.0f, 1.2f, 0.9f, 0.5f, 0.2f, 0.0f, 0.1f};
 
@@ -435,44 +438,75 @@
     return count;
 }
 
+namespace {
+
+// Whether the entry's texels lie in the .swp data in a layout the decoder reads; if not, *why
+// gets the reason.
+bool TexelsReadable(const TextureEntry* e, const std::optional<SwpSource>& swp, std::string* why) {
+    if (!swp) return SetReason(why, "no .swp data is open"), false;
+    if (std::string problem = LayoutProblem(*e); !problem.empty())
+        return SetReason(why, std::move(problem)), false;
+    // Checked before anything is allocated.
+    const uint64_t end = DataEnd(*e);
+    if (end > swp->Size()) {
+        SetReason(why,
+                  FormatText("its texels (bytes %u to %llu) lie past the end of the .swp data (%llu bytes)",
+                             e->offset, static_cast<unsigned long long>(end),
+                             static_cast<unsigned long long>(swp->Size())));
+        return false;
+    }
+    return true;
+}
+
+// Calls visit(i, texel) for each texel, first row first, with 8-bit texels widened to 16 bits. The
+// entry must have passed TexelsReadable. False, with the reason in *why, when a read fails.
+template <typename Visit>
+bool ForEachTexel(const TextureEntry* e, const SwpSource& swp, std::string* why, Visit visit) {
+    const size_t texelBytes = e->bits / 8;
+    const size_t rowBytes = e->width * texelBytes;
+    const size_t stride = e->stride;
+    // With stride 512 a block has 128 rows; a stride too long for two rows gives single rows.
+    uint32_t blockRows = static_cast<uint32_t>(std::clamp<size_t>(kTexelBlockBytes / stride, 1, e->height));
+    std::vector<uint8_t> block((blockRows - 1) * stride + rowBytes);
+    size_t i = 0;
+    uint32_t y = 0;
+    while (y < e->height) {
+        const uint32_t rows = std::min(blockRows, e->height - y);
+        // A block ends with the texels of its last row, so the padding after the image's last row
+        // may be absent, as DataEnd assumes.
+        const uint64_t at = uint64_t{e->offset} + uint64_t{y} * e->stride;
+        if (!swp.ReadAt(at, block.data(), (rows - 1) * stride + rowBytes)) {
+            // Goes on in single rows from here, so that the reason names the row that fails.
+            if (rows > 1) {
+                blockRows = 1;
+                continue;
+            }
+            SetReason(why, FormatText("the .swp data cannot be read at byte %llu",
+                                      static_cast<unsigned long long>(at)));
+            return false;
+        }
+        for (uint32_t row = 0; row < rows; ++row) {
+            ByteReader r(block.data() + row * stride, rowBytes);
+            if (texelBytes == 1) {
+                for (uint32_t x = 0; x < e->width; ++x) visit(i++, r.U8());
+            } else {
+                for (uint32_t x = 0; x < e->width; ++x) visit(i++, r.U16());
+            }
+        }
+        y += rows;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint16_t>> TextureDirectory::ReadTexels(int index, std::string* why) const {
     const TextureEntry* e = Entry(index);
     if (!e) return SetReason(why, FormatText("there is no image %d", index)), std::nullopt;
-    if (!swp_) return SetReason(why, "no .swp data is open"), std::nullopt;
-    if (std::string problem = LayoutProblem(*e); !problem.empty())
-        return SetReason(why, std::move(problem)), std::nullopt;
-    // Checked before anything is allocated.
-    const uint64_t end = DataEnd(*e);
-    if (end > swp_->Size()) {
-        SetReason(why,
-                  FormatText("its texels (bytes %u to %llu) lie past the end of the .swp data (%llu bytes)",
-                             e->offset, static_cast<unsigned long long>(end),
-                             static_cast<unsigned long long>(swp_->Size())));
-        return std::nullopt;
-    }
-
-    const size_t texelBytes = e->bits / 8;
-    const size_t rowBytes = e->width * texelBytes;
-    // 8-bit texels are widened to 16 bits, so DecodeImage handles both depths with the same loops.
+    if (!TexelsReadable(e, swp_, why)) return std::nullopt;
     std::vector<uint16_t> texels(size_t{e->width} * e->height);
-    std::vector<uint8_t> row(rowBytes);
-    uint16_t* out = texels.data();
-    for (uint32_t y = 0; y < e->height; ++y) {
-        // Rows start one stride apart, but only the texel bytes are read, so padding is passed
-        // over and may be absent after the last row, as DataEnd assumes.
-        const uint64_t at = uint64_t{e->offset} + uint64_t{y} * e->stride;
-        if (!swp_->ReadAt(at, row.data(), rowBytes)) {
-            SetReason(why, FormatText("the .swp data cannot be read at byte %llu",
-                                      static_cast<unsigned long long>(at)));
-            return std::nullopt;
-        }
-        ByteReader r(row);
-        if (texelBytes == 1) {
-            for (uint32_t x = 0; x < e->width; ++x) *out++ = r.U8();
-        } else {
-            for (uint32_t x = 0; x < e->width; ++x) *out++ = r.U16();
-        }
-    }
+    const auto store = [&texels](size_t i, uint16_t texel) { texels[i] = texel; };
+    if (!ForEachTexel(e, *swp_, why, store)) return std::nullopt;
     return texels;
 }
 
@@ -485,8 +519,7 @@
     // The buffers grow with the image size; running out of memory for them becomes an ordinary
     // failure with a reason and does not reach the caller as an exception.
     try {
-        std::optional<std::vector<uint16_t>> texels = ReadTexels(index, why);
-        if (!texels) return std::nullopt;
+        if (!TexelsReadable(e, swp_, why)) return std::nullopt;
 
         // Colour indices past the palette's colour count decode as black.
         std::array<std::array<uint8_t, 4>, 256> colours{};
@@ -506,29 +539,27 @@
         DecodedImage image;
         image.width = static_cast<int>(e->width);
         image.height = static_cast<int>(e->height);
-        const size_t count = texels->size();
+        const size_t count = size_t{e->width} * e->height;
         image.rgba.resize(count * 4);
         // A 16-bit texel holds the colour index in its top six bits and the normal in the low ten.
         // Texel 0x0D00 gives colour 3 and normal entry 256. An 8-bit texel is the index itself, so
         // either way the index stays below 256.
         const int shift = e->bits == 16 ? 10 : 0;
         uint8_t* rgba = image.rgba.data();
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(rgba + 4 * i, colours[(*texels)[i] >> shift].data(), 4);
-
-        if (wantBump) {
-            image.normals.resize(count * 4);
-            uint8_t* normals = image.normals.data();
-            if (e->bits == 16) {
-                const NormalTable& table = Normals();
-                for (size_t i = 0; i < count; ++i)
-                    std::memcpy(normals + 4 * i, table[(*texels)[i] & 1023].data(), 4);
-            } else {
-                // 8-bit texels carry no bump data: a flat map pointing straight up.
-                static constexpr uint8_t kFlat[4] = {127, 127, 255, 255};
-                for (size_t i = 0; i < count; ++i) std::memcpy(normals + 4 * i, kFlat, 4);
-            }
-        }
+        // Null unless normals are wanted and the texels carry them.
+        const NormalTable* table = wantBump && e->bits == 16 ? &Normals() : nullptr;
+        if (wantBump) image.normals.resize(count * 4);
+        uint8_t* normals = image.normals.data();
+        if (wantBump && !table) {
+            // 8-bit texels carry no bump data: a flat map pointing straight up.
+            static constexpr uint8_t kFlat[4] = {127, 127, 255, 255};
+            for (size_t i = 0; i < count; ++i) std::memcpy(normals + 4 * i, kFlat, 4);
+        }
+        const auto decode = [&](size_t i, uint16_t texel) {
+            std::memcpy(rgba + 4 * i, colours[texel >> shift].data(), 4);
+            if (table) std::memcpy(normals + 4 * i, (*table)[texel & 1023].data(), 4);
+        };
+        if (!ForEachTexel(e, *swp_, why, decode)) return std::nullopt;
         // Has to come after the colours are written, because it finds the texels to fill by their
         // alpha of 0.
         if (e->transparent) FillTransparentColours(image);
